The queue confirmation screen writes the same weak-pointer check by hand in eight handlers: the Confirm, Cancel and Add buttons, the refresh count observation, the source and icon notifications, the simulation result and the delayed resimulation. The copies already differ in form, and a new handler that gets the check wrong could keep the screen alive or touch it after it is gone. State that rule once and have all eight handlers follow it, so that each one shows only what it does to the screen. Behaviour must stay as it is, including the threads the work runs on.

Eight handlers on this screen can outlive it: three button actions, one observation of the source refresh count, two notification observers, the block that brings a simulation back to the main thread, and the delayed block that simulates again after a deletion. Each holds a `std::weak_ptr` to the screen, locks it when it runs, and does nothing if the lock fails. That rule is right, but it is spelled out eight times.

The cost is mostly in reading. In `addBarButtons` the Cancel action is four lines of lambda around a single call to `cancelQueue`, and the Add action is the same four lines around `continueQueuing`. What differs between the two is one name, buried in the deepest indentation. The Confirm button, the source notification and the refresh count follow the same pattern: the only real content is which member function to call.

The copies have also drifted in form. Seven of them use `if (auto alive = weak.lock())` around the call, while the delayed resimulation locks into a local and folds `!alive` into a condition that also tests `closing_` and the generation. There, a question about the lifetime of the screen is mixed with a question about whether the work is still current. Nothing is broken by that, but a reader has to separate the two each time.

I put the rule into one small function template, `whileAlive`, in the anonymous namespace. It takes a weak pointer to the screen and an action, and returns a handler that locks the pointer and runs the action on the screen if it is still there. Because the parameter is a concrete `std::weak_ptr`, I can pass `self()` directly and the shared pointer converts. The returned handler stores the screen only as a weak pointer, so no button or observation starts to own the screen.

A private member function would be the other obvious home, but it would have to be declared in the class, and this is an implementation detail that nothing outside the source file needs. A free template is enough as long as it touches no private member itself. The lambdas and member pointers that do name private members, such as `&ConfirmationScreen::sourceRefreshed`, are still written inside member functions, where access is allowed.

The action runs through `std::invoke`, so it can be either a pointer to a member function or a callable that takes the screen. Five of the eight handlers only call one member function without arguments, and for those the pointer says everything. The icon notification, the simulation result and the resimulation need a little more, so they pass a lambda that takes a `ConfirmationScreen&`. I include `<functional>`, `<memory>` and `<utility>` directly, since the source file now uses `std::invoke` and `std::move` in its own helper.

The handlers do not all have the same signature. A button handler gets a `uikit::Control&`, a bar button item passes a `BarButtonItem&`, a notification observer gets a `const foundation::Notification&`, and the main-thread blocks get nothing. A generic lambda accepting anything would be shorter, but it would be callable with every signature, and that could become ambiguous if one of the receiving functions is overloaded on the handler type. So the parameter types are given explicitly, as in `whileAlive<uikit::Control&>(...)`, and each handler has exactly the parameter list it has today. The arguments are ignored, as they are now.

The refresh count observation needs care, because its callback arrives on a pipeline thread and only then moves to the main thread. If I wrapped the outer callback, the screen would be locked on the pipeline thread, and the last reference could be released there. So the outer lambda keeps its own weak pointer and does no locking, and only the block given to `runOnMain` is wrapped. The lock still happens on the main thread, just before `refreshCountDidChange`.

The simulation has the same shape. The background block keeps its weak pointer, the generation and the queue string, computes the tree, and wraps only the block that it sends to the main thread. That is also why `whileAlive` accepts a weak pointer: on the background thread there is no shared pointer to hand over, and creating one just to wrap it would extend the screen's life on the wrong thread. The generation is still captured when `simulate` is called, not when the result arrives.

In `scheduleResimulation`, the lifetime check moves into `whileAlive`, and the lambda keeps `closing_` and the generation comparison. I considered folding those into the helper as well, but they are not part of the common rule. The Cancel button, for instance, has no generation to compare, and a handler that silently refused to run while closing would change what the other callers get. They stay visible at the place where they decide whether to simulate again.

Take a deletion that leaves `simulationGeneration_` at 4 and schedules the resimulation. If another deletion has raised it to 5 by the time the block runs, today `alive` is set, 4 differs from 5, and the block returns. With the helper, the lock succeeds, the lambda compares the same 4 and 5, and it returns as well. If the generation is still 4 and `closing_` is false, both forms set `needCacheRebuild_` to true and then call `refreshQueue`. If the screen has been destroyed, today `!alive` ends the block, and afterwards the lambda is never entered.

The Cancel button behaves the same way in both of its cases. With the screen alive, a tap locks the pointer and calls `cancelQueue` once, today through the lambda and afterwards through the member pointer. With the screen gone, the lock gives a null pointer and the tap does nothing. The `BarButtonItem&` that the item passes is unused in both forms.

While the action runs, the locked shared pointer is a local of the handler, so the screen cannot disappear halfway through a call such as `confirmQueue`, which is the guarantee the present lambdas give too. The action itself is copied or moved into the handler once. For the simulation result that means the captured tree probably gets one more copy on its way to the main thread, which is small next to running the simulation.

Existing tests that call `refreshQueue` on the screen should pass unchanged, since no public name or signature moves. What is worth pinning down is the rule that is now shared: hold the Cancel item, let the last reference to the screen go, call `sendAction` on the item, and check that nothing happens to the queue. A second case could delete two rows in quick succession and check that only the newest generation is simulated. Both should hold before and after this change, which is the point of it.

@@ -8,6 +8,10 @@
  * the queue.
  */
 #include "screens/queue/PackagesConfirmationViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "foundation/Dispatch.h"
 #include "foundation/FileManager.h"
@@ -47,6 +51,20 @@
     "You have queued packages that connot be installed on your device. Before Corvane can "
     "determine all dependencies, you must remove the incompatible packages from the queue";
 
+using ConfirmationScreen = PackagesConfirmationViewController;
+
+// Wraps an action on the screen as a handler for a button, an observation or a scheduled block.
+// The handler holds the screen weakly, so it does not keep it alive, and does nothing once the
+// screen is gone. Arguments are the parameter types the handler is called with; it ignores their
+// values. The action is a member function of the screen or a callable that takes the screen.
+template <typename... Arguments, typename Action>
+auto whileAlive(std::weak_ptr<ConfirmationScreen> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](Arguments...) {
+        if (const auto screen = weak.lock())
+            std::invoke(action, *screen);
+    };
+}
+
 KSRPackages& storedPackages() {
     return KSRPackageManager::sharedPackageManager().packages();
 }
@@ -107,14 +125,8 @@
         return std::make_shared<MultiLineHeaderFooterView>(uikit::TableViewCell::Style::subtitle,
                                                            kFooterReuseIdentifier);
     });
-    // The weak pointer keeps the button from holding the screen alive; a tap after the screen is
-    // gone does nothing.
-    confirmBtn->addAction(
-        [weak = std::weak_ptr(self())](uikit::Control&) {
-            if (auto alive = weak.lock())
-                alive->confirmQueue();
-        },
-        uikit::ControlEvent::touchUpInside);
+    confirmBtn->addAction(whileAlive<uikit::Control&>(self(), &ConfirmationScreen::confirmQueue),
+                          uikit::ControlEvent::touchUpInside);
     // Observers go in before the first refresh, so a refresh that ends during it is not missed.
     observeRefreshesAndStore();
     isScrolling_ = false;
@@ -126,47 +138,34 @@
 }
 
 void PackagesConfirmationViewController::addBarButtons() {
-    std::weak_ptr<PackagesConfirmationViewController> weak = self();
-    auto cancel = uikit::BarButtonItem::withTitle(foundation::localized("Cancel"),
-                                                  uikit::BarButtonItem::Style::plain,
-                                                  [weak](uikit::BarButtonItem&) {
-                                                      if (auto alive = weak.lock())
-                                                          alive->cancelQueue();
-                                                  });
-    auto add = uikit::BarButtonItem::withSystemItem(uikit::BarButtonItem::SystemItem::add,
-                                                    [weak](uikit::BarButtonItem&) {
-                                                        if (auto alive = weak.lock())
-                                                            alive->continueQueuing();
-                                                    });
+    auto cancel = uikit::BarButtonItem::withTitle(
+        foundation::localized("Cancel"), uikit::BarButtonItem::Style::plain,
+        whileAlive<uikit::BarButtonItem&>(self(), &ConfirmationScreen::cancelQueue));
+    auto add = uikit::BarButtonItem::withSystemItem(
+        uikit::BarButtonItem::SystemItem::add,
+        whileAlive<uikit::BarButtonItem&>(self(), &ConfirmationScreen::continueQueuing));
     navigationItem()->setLeftBarButtonItem(cancel);
     navigationItem()->setRightBarButtonItem(add);
 }
 
 // The refresh count changes on the pipeline's threads; the screen reads it on the main thread.
 void PackagesConfirmationViewController::observeRefreshesAndStore() {
-    // Captured weakly so the observations do not keep the screen alive.
-    std::weak_ptr<PackagesConfirmationViewController> weak = self();
     refreshCountObservation_ =
         KSPipelineManager::sharedManager().observableSourceRefreshCount().observe(
-            [weak](const std::uint64_t&) {
+            [weak = std::weak_ptr(self())](const std::uint64_t&) {
                 // The count changes on pipeline threads, so the handler is moved to the main
-                // thread.
-                foundation::runOnMain([weak] {
-                    if (auto alive = weak.lock())
-                        alive->refreshCountDidChange();
-                });
+                // thread; the weak pointer is locked there, not here.
+                foundation::runOnMain(whileAlive(weak, &ConfirmationScreen::refreshCountDidChange));
             });
     auto& center = foundation::NotificationCenter::defaultCenter();
-    sourceObservation_ =
-        center.addObserver(KSRSourceUpdatedNotification, [weak](const foundation::Notification&) {
-            if (auto alive = weak.lock())
-                alive->sourceRefreshed();
-        });
+    sourceObservation_ = center.addObserver(
+        KSRSourceUpdatedNotification,
+        whileAlive<const foundation::Notification&>(self(), &ConfirmationScreen::sourceRefreshed));
     iconObservation_ = center.addObserver(
-        KSRPackageInfoIconChangedNotification, [weak](const foundation::Notification&) {
-            if (auto alive = weak.lock())
-                alive->packagesConfirmationTableView->reloadData();
-        });
+        KSRPackageInfoIconChangedNotification,
+        whileAlive<const foundation::Notification&>(self(), [](ConfirmationScreen& screen) {
+            screen.packagesConfirmationTableView->reloadData();
+        }));
 }
 
 void PackagesConfirmationViewController::viewWillAppear(bool animated) {
@@ -221,10 +220,9 @@
         [weak = std::weak_ptr(self()), generation = simulationGeneration_, queueString] {
             const auto tree = KSAPTManager::unmetDependenciesForPackages(queueString);
             logTree(tree);
-            foundation::runOnMain([weak, generation, tree] {
-                if (auto alive = weak.lock())
-                    alive->simulationDidFinish(generation, tree);
-            });
+            foundation::runOnMain(whileAlive(weak, [generation, tree](ConfirmationScreen& screen) {
+                screen.simulationDidFinish(generation, tree);
+            }));
         });
 }
 
@@ -354,15 +352,16 @@
 
 void PackagesConfirmationViewController::scheduleResimulation() {
     foundation::runOnMainAfter(
-        kResimulationDelay, [weak = std::weak_ptr(self()), generation = simulationGeneration_] {
-            auto alive = weak.lock();
-            if (!alive || alive->closing_ || generation != alive->simulationGeneration_)
+        kResimulationDelay,
+        whileAlive(self(), [generation = simulationGeneration_](ConfirmationScreen& screen) {
+            // A screen that is closing, or a newer refresh or deletion, makes this one needless.
+            if (screen.closing_ || generation != screen.simulationGeneration_)
                 return;
             // Marked first, so if the user is dragging, refreshQueue returns and endScrolling runs
             // it later.
-            alive->needCacheRebuild_ = true;
-            alive->refreshQueue();
-        });
+            screen.needCacheRebuild_ = true;
+            screen.refreshQueue();
+        }));
 }
 
 // Scrolling.
